The image save tests exercise only saves to a path. The save into memory, which serves standard output, goes unchecked. Cover it: it should give the bytes of the saved file, leave the opened file and its folder alone, and fail when nothing is open.

Flash has two ways of saving. saveImage writes to a path, and saveImageBytes fills a vector with the file as it would be written, which is meant for standard output. NothingOpenFailsWithoutCreatingAFile calls only saveImage, expects SaveResult::Failed and checks that the folder is empty. It says nothing about saveImageBytes, whose contract is to return false when no database is open. If the in-memory path drifted from the file path, for example by skipping the date or the compaction, these checks would still pass.

The strongest simple check is to compare the two saves with each other. I open an image, save it into memory, save the same Flash to its path with the same options, and compare the bytes. Checking individual header fields or CRCs in the vector would restate rules about a saved file, whereas equality ties the in-memory result to whatever the file save produces. fixedDate() matters here, because an empty date means today and two saves around midnight could then differ.

The image should not already be in saved form, or the comparison would prove little. I therefore put its single channel in slot 3, so a save has to move that record to slot 0 as well as stamp the date 20991231. The vector must then differ from the opened content and equal the file written afterwards. The in-memory save comes first, so that the folder can be inspected before any file save: it must hold just list.dsp, with its original content. Saving twice from one Flash relies on the first save leaving the slots and provider names usable for the second, which is probably so because the compaction goes into the image buffer.

For the empty case, a fresh Flash and an empty vector are enough. Today that test observes Failed from saveImage and an empty folder. With the new expectations it also observes false from saveImageBytes and a vector that is still empty, and the existing folder check then runs after both attempts. No production code has to change, since both expectations follow from the declared behaviour of saveImageBytes.

@@ -387,6 +387,10 @@
     cs::Flash flash(log);
     // With no image open, the save fails before creating anything in the folder.
     EXPECT_EQ(flash.saveImage((dir / "a.dsp").string(), true), cs::SaveResult::Failed);
+    // The save into memory fails as well and delivers no bytes.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(flash.saveImageBytes(bytes, fixedDate()));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
@@ -548,6 +552,26 @@
     EXPECT_TRUE(fx::readFile(dir / "list.BAK") == content);
 }
 
+// A save into memory gives the bytes a save to a file would write, without touching the disk.
+TEST(SaveImage, SavingIntoMemoryGivesTheBytesOfTheSavedFile) {
+    fx::TempDir dir;
+    const auto path = dir / "list.dsp";
+    // The channel in slot 3 has to move to slot 0, so the save changes more than the date.
+    const auto content = fx::DatabaseImageBuilder(DatabaseFileKind::Channels).channel(3, ChannelFields{}).build();
+    fx::writeFile(path, content);
+    cs::NullLog log;
+    cs::Flash flash(log);
+    ASSERT_EQ(flash.openImage(path.string()), cs::OpenResult::Loaded);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(flash.saveImageBytes(bytes, fixedDate()));
+    EXPECT_FALSE(content == bytes);
+    EXPECT_TRUE(fx::readFile(path) == content) << "the opened file stays as it was";
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"list.dsp"}));
+
+    ASSERT_EQ(flash.saveImage(path.string(), false, fixedDate()), cs::SaveResult::Saved);
+    EXPECT_TRUE(fx::readFile(path) == bytes);
+}
+
 // Reopening a saved demo must give the same channels and providers in the same order, only
 // compacted into consecutive slots.
 TEST(SaveImage, ReopeningASavedDemoGivesTheSameChannelsAndProviders) {
